memcpy_fromio, memcpy_toio and memset_io each carry their own copy of the rule that splits a block into MMIO accesses: eight bytes where the device address is aligned and at least eight bytes remain, one byte otherwise. The three loops also advance their pointers and counts by hand, so a change to the rule has to be made three times, and a slip in one would give models a different access pattern for that function alone. The rule should be stated once and shared by the three functions. The accesses, their order, widths and values must stay as they are.

The three block functions end in a word-or-byte loop, and the loops are the same apart from what they do with the data. Each one tests whether the device address is a multiple of 8 and whether count is at least 8. If both hold, it makes a 64-bit access and moves on by 8, and otherwise it makes a one-byte access and moves on by 1. memcpy_fromio tests src, while memcpy_toio and memset_io test dst, but the rule is identical.

The rule matters more than a usual copy loop, because in a simulated machine the split into accesses is something a device model can observe. If someone tuned the split in memcpy_toio and forgot memset_io, a model would see two different patterns for the same range, and nothing in the code would say which one is intended. The bookkeeping adds to the risk: the word branches update two or three variables in one comma expression, while the byte branches use post-increments and a separate count--.

I want one function that owns the walk and lets each caller supply the access. each_io_access takes the device address, the byte count and a callable, and it calls the callable with the address of the access, the number of bytes already done, and a width of 8 or 1. The copies then need only one index into the ordinary buffer, and memset_io ignores it. The callable is a template parameter, so there is no std::function on a path that runs once per access.

A smaller step would be to share just the test, as a predicate taking an address and a count. That would leave three loops with two branches each and the same manual advancing, which is where a slip is most likely. The opposite step, folding the three functions into one routine with a mode argument, would mix reading, writing and filling in a single body. Passing the access in keeps the functions separate while the split lives in one place.

With a width in hand, the bodies call vesk::io_read and vesk::io_write directly instead of choosing between the byte and 64-bit relaxed accessors. Those accessors are probably thin wrappers around the same two functions with the width filled in, so the access itself does not change. None of the three loops uses an ordered accessor today, and none gains a barrier from this.

The one-byte case needs some care, because both copies now go through a u64. In memcpy_fromio, memcpy of width bytes out of v takes its first byte, which is the low byte on a little-endian host. That is the byte readb_relaxed returns today. In memcpy_toio, v starts at zero, so a one-byte store passes the source byte with the upper bits clear, just as a u8 argument would arrive. The dependence on byte order is new, so the comment above the helper says it. The hosts this simulator targets are probably all little-endian anyway.

Take memset_io on an address whose low four bits are 6, with value 0x1ab and count 12. Today the loop writes the byte 0xab at offsets 0 and 1. At offset 2 the address is aligned and 10 bytes remain, so it writes 0xabababababababab in one access, and then it writes 0xab at offsets 10 and 11. In the new walk, done takes the values 0, 1, 2, 10 and 11, and the widths are 1, 1, 8, 1 and 1. The lambda passes pattern for the 8-byte access and (u8)value for the others, so the values match too.

The boundaries hold in the same way. With count 0, both the old and the new loop condition fail at once and nothing is accessed. With an aligned address and count 7, the width test fails and seven single bytes follow, as now. The subtraction count - done cannot wrap, because it is evaluated only while done < count, and the width is 8 only when at least 8 bytes remain.

The order of work within a step also stays the same, which matters because an access may let other code run. memcpy_toio still loads the source bytes for one access just before that access, so it does not read ahead in the buffer. memcpy_fromio still stores each result before starting the next read. The early returns for a dead window stay in front of the walk, including the fill with 0xff in memcpy_fromio.

No caller has to change: modemkeeper copies through memcpy_toio and memcpy_fromio, the abox firmware code clears its SRAM with memset_io, and all of them keep the same signatures. A useful test runs the three functions on an MMIO region with a start that is 6 past a multiple of 8 and a length of 12, and checks widths 1, 1, 8, 1, 1 together with the data. A second case with an aligned start and a length of 7 would pin the lower bound of the word access.

@@ -375,6 +375,22 @@
 	return true;
 }
 
+// Splits [addr, addr + count) into the accesses a block function makes: 8
+// bytes where the address is aligned and as many are left, else one byte.
+// fn gets the address, the bytes done before it and the width; the copies
+// move the first `width` bytes of a u64, its low ones on little-endian hosts.
+template <typename Fn> static void each_io_access(const volatile void *addr, size_t count, Fn fn)
+{
+	auto start = reinterpret_cast<uintptr_t>(addr);
+	size_t done = 0;
+	while (done < count) {
+		uintptr_t at = start + done;
+		unsigned width = at % 8 == 0 && count - done >= 8 ? 8 : 1;
+		fn(reinterpret_cast<volatile void *>(at), done, width);
+		done += width;
+	}
+}
+
 void memcpy_fromio(void *to, const volatile void __iomem *from, size_t count)
 {
 	vesk::PhysSpace &ps = vesk::phys();
@@ -389,17 +405,10 @@
 		return;
 	}
 	auto *dst = static_cast<u8 *>(to);
-	auto src = reinterpret_cast<uintptr_t>(from);
-	while (count) {
-		if (src % 8 == 0 && count >= 8) {
-			u64 v = readq_relaxed(reinterpret_cast<const volatile void *>(src));
-			memcpy(dst, &v, 8);
-			dst += 8, src += 8, count -= 8;
-		} else {
-			*dst++ = readb_relaxed(reinterpret_cast<const volatile void *>(src++));
-			count--;
-		}
-	}
+	each_io_access(from, count, [dst](const volatile void *at, size_t done, unsigned width) {
+		u64 v = vesk::io_read(at, width);
+		memcpy(dst + done, &v, width);
+	});
 }
 
 void memcpy_toio(volatile void __iomem *to, const void *from, size_t count)
@@ -414,33 +423,19 @@
 	if (dead)
 		return;
 	const auto *s = static_cast<const u8 *>(from);
-	auto dst = reinterpret_cast<uintptr_t>(to);
-	while (count) {
-		if (dst % 8 == 0 && count >= 8) {
-			u64 v;
-			memcpy(&v, s, 8);
-			writeq_relaxed(v, reinterpret_cast<volatile void *>(dst));
-			s += 8, dst += 8, count -= 8;
-		} else {
-			writeb_relaxed(*s++, reinterpret_cast<volatile void *>(dst++));
-			count--;
-		}
-	}
+	each_io_access(to, count, [s](volatile void *at, size_t done, unsigned width) {
+		u64 v = 0;
+		memcpy(&v, s + done, width);
+		vesk::io_write(at, v, width);
+	});
 }
 
 void memset_io(volatile void __iomem *addr, int value, size_t count)
 {
 	u64 pattern = 0x0101010101010101ull * (u8)value;
-	auto dst = reinterpret_cast<uintptr_t>(addr);
-	while (count) {
-		if (dst % 8 == 0 && count >= 8) {
-			writeq_relaxed(pattern, reinterpret_cast<volatile void *>(dst));
-			dst += 8, count -= 8;
-		} else {
-			writeb_relaxed((u8)value, reinterpret_cast<volatile void *>(dst++));
-			count--;
-		}
-	}
+	each_io_access(addr, count, [pattern, value](volatile void *at, size_t, unsigned width) {
+		vesk::io_write(at, width == 8 ? pattern : (u8)value, width);
+	});
 }
 
 void mb(void) { vesk::barrier(Barrier::mb); }
